The build command tests say little about what `genpatch build` does to the folder it writes into. None of them checks that a package that is already there survives a build without `--force`, or a forced build that fails. After a failed build the `.diffs.tmp` scratch file is not looked for, and after an executable build neither work file is. Please cover these cases, and check that a usage error writes nothing to the requested output. A user who loses a good package to a bad build, or finds stray files beside it, should be caught by the tests first.

The header comment of this test file promises that errors leave no file behind, but the checks only partly hold the command to that. After a successful data file build, the first test looks for both `p.dat.partial` and `p.dat.diffs.tmp`. After the failing build in `ErrorsAndUsage`, only `p.dat` and `p.dat.partial` are checked. If the error path forgot to remove the scratch file of diffs, the suite would still pass, although this is exactly the case the header comment describes.

The second gap concerns an output that already exists. The comment above the first test says that its second build adds `--force` for the existing output, which implies that a build without the option is refused. No check pins that refusal. There is also no check that a forced build which then fails leaves the earlier package alone. For a user this matters more than a stray file, because the old package may be the only copy.

The two work files always come as a pair, so I put them into one helper, `ExpectNoWorkFiles`, which takes the folder and the output's name. Repeating two `EXPECT_FALSE` lines in each test makes it easy to check only one of the two names, as the failing case does. The helper tests the same paths as the first test does now, so that test loses nothing, and a failure message names the file that was left behind.

I considered listing the whole folder and comparing it with the expected names instead. That would catch a leftover of any name, but it would also tie each test to every file that it happens to create. The two suffixes are the ones the existing comment names as the work files of a build, so checking for them states the intent directly.

For the existing package I add a separate test that starts from a real package, built from `v1` to `v2`. The refused attempt must not use `v2` again. Two builds from the same releases give the same bytes, which the first test asserts, so a command that wrongly overwrote the file would go unnoticed. The attempt without `--force` therefore targets `v3`, whose file `a` holds `three` instead of `2`. If that package were written, the comparison with the saved bytes would fail.

The forced attempt needs a build that fails after its arguments have been accepted. The `ErrorsAndUsage` test already relies on such an input, a release holding one file of ten zero bytes, so I use the same content in a release called `bad`. With `--force` the existing output is no longer a reason to stop, and the failure has to come from the release itself. The test then compares `p.dat` with the bytes read before the attempt. I expect this to hold because a build that writes a `.partial` file probably moves it into place only at the end, but the test has to confirm that.

I am deliberately loose about the exit code in that loop. Errors of the verbs are thrown as `CliError`, and the failing release is known to give `kExitFailure`. Nothing I know of says whether a refusal to overwrite counts as a failure or as a usage error. The test therefore asks only that a `CliError` arrives and that its code is not `kExitOk`, which is what a script calling the command depends on. Fixing one of the two codes would be a guess.

The new test ends with a forced build from `v1` to `v3`, which must return `kExitOk` and change the bytes. Without that step, a command that never replaced an existing file would satisfy every comparison before it. It also shows that the `v3` arguments are valid, so the earlier refusal cannot be explained by a broken release.

As a concrete case, take the failing build in `ErrorsAndUsage` and suppose it left `p.dat.diffs.tmp` on disk. The present lines ask about `p.dat` and `p.dat.partial`, both are absent, and the test passes. With the helper, the second suffix gives `p.dat.diffs.tmp`, `fs::exists` returns true, and the test fails with the message `p.dat.diffs.tmp is left behind`. When the command cleans up properly, both versions pass.

The other places are small. In the executable test the helper runs with `p.exe` after each build, so both the run without a format option and the `classic` run are covered. In the usage loop, each list that ends in a `CliError` is now followed by a check that `p.dat` does not exist and that no work file lies beside it. Three of those lists pass `-o` with that output, so the check means something for them. For the other two lists it is merely harmless.

No existing expectation is weakened: the exit codes, the check that the message names `zero` and the check that nothing is written to `p.dat` all stay. The header comment gains the promise about an existing package, since the file now tests it. Everything the new lines call is already available through this file's includes, apart from the helper and a local lambda that assembles the arguments, so no new include is needed.

@@ -1,5 +1,6 @@
 // `genpatch build` end to end in-process: the package it writes loads and updates an
-// installation; two runs give the same bytes; errors leave no file behind.
+// installation; two runs give the same bytes; errors leave no file behind, and a package that
+// is already there as it was.
 #include <gtest/gtest.h>
 
 #include "base/texts.h"
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A build keeps its work files, NAME.partial and NAME.diffs.tmp, beside the output NAME. Neither
+// may be left behind once the build has ended, whether it succeeded or failed.
+void ExpectNoWorkFiles(const test::TempDir& dir, const std::string& name) {
+  for (const char* suffix : {".partial", ".diffs.tmp"}) {
+    EXPECT_FALSE(fs::exists(dir / (name + suffix))) << name << suffix << " is left behind";
+  }
+}
 
 // The second build reorders the options and adds --force for the existing output, and must still
 // give the first build's bytes exactly.
@@ -25,10 +34,7 @@
   const std::vector<uint8_t> first = test::ReadBytes(dir / "p.dat");
   ASSERT_EQ(cli::BuildCommand({"--data-file", v1, v2, "-o", out, "--force"}), cli::kExitOk);
   EXPECT_EQ(test::ReadBytes(dir / "p.dat"), first) << "deterministic";
-  // Neither the .partial output nor the .diffs.tmp scratch file may be left behind after a
-  // successful build.
-  EXPECT_FALSE(fs::exists(dir / "p.dat.partial"));
-  EXPECT_FALSE(fs::exists(dir / "p.dat.diffs.tmp"));
+  ExpectNoWorkFiles(dir, "p.dat");
 
   // A fresh copy of v1 must end up identical to v2: app.exe changed, lib/a.dll removed and
   // lib/b.dll added.
@@ -58,6 +64,7 @@
     // option.
     if (!format.empty()) args.insert(args.begin(), {"--format", format});
     ASSERT_EQ(cli::BuildCommand(args), cli::kExitOk);
+    ExpectNoWorkFiles(dir, "p.exe");
     const std::vector<uint8_t> package = test::ReadBytes(dir / "p.exe");
     // Output must be the stub byte for byte, followed by more than 32 bytes and ending in the
     // format's magic text.
@@ -67,6 +74,44 @@
     EXPECT_EQ(std::string(package.end() - static_cast<std::ptrdiff_t>(magic.size()), package.end()),
               magic);
   }
+}
+
+// A package that is already there gives way only to a build that has --force and succeeds.
+TEST(BuildCommandTest, ExistingPackageIsKeptUnlessAForcedBuildSucceeds) {
+  test::TempDir dir;
+  test::WriteRelease(dir / "v1", {{"a", "1"}});
+  test::WriteRelease(dir / "v2", {{"a", "2"}});
+  test::WriteRelease(dir / "v3", {{"a", "three"}});
+  // A file of ten zero bytes makes the build fail.
+  test::WriteRelease(dir / "bad", {{"zero", std::string(10, '\0')}});
+  const std::string out = test::PathToUtf8(dir / "p.dat");
+  // The arguments of a build from v1 to the named release.
+  const auto args_to = [&](const std::string& release, bool force) {
+    cli::Args args = {"-o", out, "--data-file", test::PathToUtf8(dir / "v1"),
+                      test::PathToUtf8(dir / release)};
+    if (force) args.push_back("--force");
+    return args;
+  };
+  ASSERT_EQ(cli::BuildCommand(args_to("v2", false)), cli::kExitOk);
+  const std::vector<uint8_t> existing = test::ReadBytes(dir / "p.dat");
+
+  // Refused for want of --force, then failed in spite of it. The first goes to v3, since a
+  // second build to v2 would give the same bytes and hide an overwrite.
+  for (const cli::Args& args : {args_to("v3", false), args_to("bad", true)}) {
+    SCOPED_TRACE("last argument: " + args.back());
+    try {
+      cli::BuildCommand(args);
+      ADD_FAILURE() << "no error";
+    } catch (const cli::CliError& e) {
+      EXPECT_NE(e.exit_code(), cli::kExitOk) << e.what();
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "p.dat"), existing) << "the existing package is kept";
+    ExpectNoWorkFiles(dir, "p.dat");
+  }
+
+  ASSERT_EQ(cli::BuildCommand(args_to("v3", true)), cli::kExitOk);
+  EXPECT_NE(test::ReadBytes(dir / "p.dat"), existing) << "replaced";
+  ExpectNoWorkFiles(dir, "p.dat");
 }
 
 TEST(BuildCommandTest, ErrorsAndUsage) {
@@ -84,7 +129,7 @@
     EXPECT_NE(std::string(e.what()).find("zero"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(dir / "p.dat")) << "nothing is written";
-  EXPECT_FALSE(fs::exists(dir / "p.dat.partial"));
+  ExpectNoWorkFiles(dir, "p.dat");
   // Each list must fail as a usage error: releases without -o, -o without releases, an unknown
   // option, --data-file together with --stub, and --project with one release.
   for (const cli::Args& args : {cli::Args{"a", "b"}, cli::Args{"-o", out}, cli::Args{"-o", out, "--bogus", "a"},
@@ -95,6 +140,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const cli::CliError& e) {
       EXPECT_EQ(e.exit_code(), cli::kExitUsage) << e.what();
+      EXPECT_FALSE(fs::exists(dir / "p.dat")) << "written in spite of: " << e.what();
+      ExpectNoWorkFiles(dir, "p.dat");
     }
   }
 }
